The battle map tests barely exercise free cells. The spawner test uses a floor that is either fully open or all walls, so on the open floor any cell of the map passes its wall check. No case has a mixed floor where the nearest open cell matters.

The floor-end test only asks whether the event reached the clear label, so a wrong jump to the lose label goes unnoticed, and losing is not covered.

Please cover the free-cell search, spawners on generated floors of each kind, and both endings. Existing checks stay, and the program's behaviour does not change.

The spawner test has two grids: one where every cell is open and one where every cell is a wall. For each spawner it checks that `GetCellWall` gives 0 at the spawner's centre. On the open grid that holds for any cell of the map, and on the walled grid no spawner is expected at all. So the check that gives the test its name cannot tell a search that respects walls from one that ignores them, as long as the ignoring one still places nothing on a map of walls.

The floor-end test has a similar blind spot. Its event file holds three labels, `*lbl_Start`, `*lbl_MapClear` and `*lbl_MapLose`, but each case only compares `currentLine` with the line of the clear label. Take quota 3 with 2 defeated, where `jumps` is false. If the event wrongly went to the lose label, `currentLine == clearLine` would still be false and the case would pass. The comment about the empty party says that it ends the floor too, yet the test avoids that situation and never checks it.

The third gap is smaller. On the empty map `FindFreeCell` is called with column 0 and row 0, and only its return value is checked. The header promises that a failed search leaves the cell as it was, and nothing here pins that down.

I start with the search itself, because the spawners and anything else placed on a map probably rest on it. `FreeCellPoint` has a precise contract: the centre of the free cell nearest the given one, and false when the map has none. That suits a table of small grids on which the nearest cell is beyond dispute. I use an 11 by 11 grid of walls, open a few cells by hand and start every search at column 5, row 5.

The choice of open cells matters. The header says nearest but does not say by which measure, so a diagonal cell against a slightly farther straight one could be decided either way. I therefore compare two cells only along one row or one column. With columns 4 and 9 open in row 5, the distances are 1 and 4, and column 4 is nearest by any sensible measure. With rows 1 and 6 open in column 5, row 6 wins in the same way. When the starting cell is itself open the distance is 0, so the answer has to be that cell even though two of its neighbours are open.

`FindFreeCell` promises less. It may report that no free cell was found, and the header does not say how far it looks. I do not want the test to demand more than that, so each grid checks both sides of the promise: a reported success must name a cell without a wall, and a failure must leave column and row untouched. On the grid of walls a false success would still be caught, because the named cell would have a wall. The same reasoning changes the start on the empty map to column 3, row 4, so that an unwanted reset to 0 shows up.

To open a cell I write to `wallGrid` directly. It is a public member of the map, documented as row-major with values above 0 meaning a wall. The alternative is to extend `Grid` with a list of open cells, but its existing calls only need the walled flag and would gain nothing. The helper confirms through `GetCellWall` that the cell really reads as open, so a mistake in the index shows up there and not as a puzzling search result.

I check the result by converting the point back with `WorldXToColumn` and `WorldZToRow`, as the spawner test already does. Comparing exact coordinates would tie the test to the cell size and to how the centre is computed, and I only need to know which cell was chosen.

For the spawners I want floors with real walls, and the map can make them with `GenerateDungeon`. Going through `LoadBattleMap` would draw the side and the kind at random, so covering all kinds would depend on picking lucky seeds. A loop from 0 to `kDungeonKindCount` calls the generator directly with 20 by 20 cells and a fixed seed per kind. It first requires a free point near the middle, then runs `InitRandomFloor` on fresh generators.

On these generated floors I only ask for at least one spawner, not for four. The comment above the spawner test speaks of a free cell in the group's sector, and what happens when a sector is all walls still has to be checked in the placement code. Asking for one keeps the check from passing on an empty set, and every spawner that is placed must stand on an open cell. The exact count of 4 stays where it is justified, on the open floor.

Both spawner tests need the same shape and wall checks, so these move into one fixture helper that returns how many spawners it met. The existing test keeps its interval, timer, kind, level and total checks in its own loop, since those depend on floor 30 and its seed. Its expected counts of 4 and 0 are compared exactly as before, so nothing is loosened.

For the ending I replace the `jumps` flag with the label at which the event must stand afterwards. The lines of all three labels are read first and must differ, because otherwise the comparison would mean little. Quota 3 with 3 defeated must give the clear label. Quota 3 with 2 defeated and somebody standing must give the start label, so the wrong jump to the lose label described above now fails. The quotas 0 and -1 get the same stricter expectation.

Two party cases join the table. With one member at life 0 and another at life 1 the party is not all down, so the event stays at the start. With an empty party, quota 3 and 2 defeated, the event must stand at the lose label. The existing comment says an empty party ends the floor, and `*lbl_MapLose` is the only label in that file left for such an ending. I leave out a reached target combined with an empty party, because which ending takes precedence is a separate decision that these lines do not settle.

The party is filled from a vector in each case and cleared at the end, because the members are locals of the test while the scene lives until `TearDown`. The case tables now hold vectors and pairs, so the file includes `<utility>` and `<vector>` itself. The opening comment also mentions the free-cell search and the two outcomes, so it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The battle scene's map loading: an incomplete map set leaves an empty map without a
 // program, the random map set makes a floor with its caption, the map program replaces
 // the battle program's functions before its Init runs, the party's feel sets the action
-// period, a random floor's spawners go to free cells only, and the floor's end jumps.
+// period, the free-cell search finds the nearest open cell, a random floor's spawners go
+// to free cells only, and the floor's end jumps to the label of its outcome.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/random_floor.h"
 #include "battle/scene_game_dummy.h"
@@ -47,6 +50,23 @@
     d.hasWalls = true;
     d.walls.assign(size_t(w) * h, walled ? 1 : 0);
     grid->ApplyMapText(d);
+  }
+  // Opens one cell of a walled grid.
+  void OpenCell(int32_t column, int32_t row) {
+    grid->wallGrid.at(size_t(row) * grid->GetGridWidth() + column) = 0;
+    ASSERT_EQ(grid->GetCellWall(column, row), 0) << column << " " << row;
+  }
+  // Checks that each spawner is a sphere round a cell without a wall; gives their number.
+  size_t CheckSpawnerCells(const std::string& what) {
+    size_t spawners = 0;
+    for (const C_GenerateChara* g : battle->generators) {
+      if (g->type != kGeneratorSpawner) continue;
+      ++spawners;
+      EXPECT_EQ(g->shape, kGeneratorSphere) << what;
+      EXPECT_EQ(grid->GetCellWall(grid->WorldXToColumn(g->centre.x), grid->WorldZToRow(g->centre.z)), 0)
+          << what << " generator " << g->number;
+    }
+    return spawners;
   }
   std::string Global(const char* name) {
     lua_getglobal(L, name);
@@ -77,8 +97,12 @@
   EXPECT_EQ(grid->GetGridHeight(), 0);
   EXPECT_EQ(battle->defeatedCount + battle->spawnedCount + battle->timeLimit + battle->battleTime, 0);
   EXPECT_EQ(battle->enemyQuota, -1);
-  int32_t c = 0, r = 0;
+  int32_t c = 3, r = 4;
   EXPECT_FALSE(battle->FindFreeCell(&c, &r)) << "an empty map has no free cell";
+  EXPECT_EQ(c, 3) << "the cell is left as it was";
+  EXPECT_EQ(r, 4) << "the cell is left as it was";
+  m3d::Vec3 point;
+  EXPECT_FALSE(battle->FreeCellPoint(3, 4, &point));
 }
 
 // The random map set: the side is drawn before the kind, the caption and floor go to the
@@ -135,6 +159,60 @@
   EXPECT_EQ(battle->actionPeriod, 2000);
 }
 
+// A grid of walls with a few open cells: the point is in the open cell nearest the start.
+// Two cells are compared along one row or column only, where "nearest" has one meaning.
+TEST_F(BattleMapTest, TheFreeCellSearchFindsTheNearestOpenCell) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> open;  // column, row
+    int32_t foundColumn, foundRow;                  // -1: nothing to find
+  } cases[] = {
+      {"all walls", {}, -1, -1},
+      {"the start itself", {{5, 5}, {6, 5}, {5, 6}}, 5, 5},
+      {"one open cell", {{8, 2}}, 8, 2},
+      {"the nearer in a row", {{4, 5}, {9, 5}}, 4, 5},
+      {"the nearer in a column", {{5, 1}, {5, 6}}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    Grid(11, 11, true);
+    for (const auto& cell : c.open) OpenCell(cell.first, cell.second);
+    const bool expected = c.foundColumn >= 0;
+    m3d::Vec3 point;
+    ASSERT_EQ(battle->FreeCellPoint(5, 5, &point), expected) << c.what;
+    if (expected) {
+      EXPECT_EQ(grid->WorldXToColumn(point.x), c.foundColumn) << c.what;
+      EXPECT_EQ(grid->WorldZToRow(point.z), c.foundRow) << c.what;
+    }
+    // The cell search names a cell without a wall or leaves the cell as it was.
+    int32_t column = 5, row = 5;
+    if (battle->FindFreeCell(&column, &row)) {
+      EXPECT_EQ(grid->GetCellWall(column, row), 0) << c.what;
+    } else {
+      EXPECT_EQ(column, 5) << c.what;
+      EXPECT_EQ(row, 5) << c.what;
+    }
+  }
+}
+
+// Floors with real walls: each kind the generator makes has room for spawners, and they
+// stand in its open cells.
+TEST_F(BattleMapTest, AGeneratedFloorOfEachKindTakesItsSpawners) {
+  engine->SetFlagNum("T_BattleRandomFloor", 30);
+  for (int32_t kind = 0; kind < kDungeonKindCount; ++kind) {
+    const std::string what = "kind " + std::to_string(kind);
+    SeedRandom(4321 + kind);
+    grid->GenerateDungeon(20, 20, 2.0f, kind, 30);
+    ASSERT_EQ(grid->GetGridWidth(), 20) << what;
+    ASSERT_EQ(grid->GetGridHeight(), 20) << what;
+    m3d::Vec3 point;
+    ASSERT_TRUE(battle->FreeCellPoint(10, 10, &point)) << what;
+    EXPECT_EQ(grid->GetCellWall(grid->WorldXToColumn(point.x), grid->WorldZToRow(point.z)), 0) << what;
+    battle->CreateGenerators();  // a fresh scene's
+    battle->InitRandomFloor();
+    EXPECT_GT(CheckSpawnerCells(what), 0u) << what;
+  }
+}
+
 // Each group's spawner stands on a free cell of its sector; a grid of walls gets none,
 // though the target and the variables are still set.
 TEST_F(BattleMapTest, ARandomFloorsSpawnersStandOnFreeCellsOnly) {
@@ -152,14 +230,10 @@
     EXPECT_EQ(battle->enemyQuota, 50) << c.what;
     EXPECT_EQ(engine->GetFlagNum("T_GetMapExp"), 155) << c.what;
     EXPECT_EQ(engine->GetFlagStr("T_StartText"), Cp932("出現する敵を全て倒せ！！")) << c.what;
-    size_t spawners = 0;
+    const size_t spawners = CheckSpawnerCells(c.what);
     int32_t total = 0;
     for (const C_GenerateChara* g : battle->generators) {
       if (g->type != kGeneratorSpawner) continue;
-      ++spawners;
-      EXPECT_EQ(g->shape, kGeneratorSphere) << c.what;
-      EXPECT_EQ(grid->GetCellWall(grid->WorldXToColumn(g->centre.x), grid->WorldZToRow(g->centre.z)), 0)
-          << c.what << " generator " << g->number;
       EXPECT_GE(g->interval, 3000) << c.what;
       EXPECT_LE(g->interval, 4900) << c.what;
       EXPECT_EQ(g->timer, g->interval) << c.what;
@@ -172,25 +246,44 @@
   }
 }
 
-TEST_F(BattleMapTest, TheFloorEndsWhenTheTargetIsReached) {
+// The event goes to the clear label once the target is reached and to the lose label once
+// nobody of the party stands; until then it stays where it is.
+TEST_F(BattleMapTest, TheFloorEndsWhenTheTargetIsReachedOrNobodyStands) {
   WriteLines("3dEvTest.evt", {"*lbl_Start", "@[Wait]", "*lbl_MapClear", "@[Wait]", "*lbl_MapLose", "@[Wait]"});
+  C_BaseChara standing, fallen;
+  standing.life = 1;
+  fallen.life = 0;
   struct Case {
+    const char* what;
     int32_t quota, defeated;
-    bool jumps;
-  } cases[] = {{3, 3, true}, {3, 2, false}, {0, 0, false}, {-1, 5, false}};
-  // A member still standing: an empty party counts as all down, which ends the floor too.
-  C_BaseChara standing;
-  standing.life = 1;
-  battle->partyMembers = {&standing};
-  engine->StartEvent("3dEvTest.evt", "*lbl_MapClear", battle.get());
-  const int clearLine = engine->currentLine;
+    std::vector<C_BaseChara*> party;
+    const char* label;  // where the event stands afterwards
+  } cases[] = {
+      {"target reached", 3, 3, {&standing}, "*lbl_MapClear"},
+      {"one enemy short", 3, 2, {&standing}, "*lbl_Start"},
+      {"a target of 0", 0, 0, {&standing}, "*lbl_Start"},
+      {"no target", -1, 5, {&standing}, "*lbl_Start"},
+      {"one of two down", 3, 2, {&fallen, &standing}, "*lbl_Start"},
+      {"an empty party counts as all down", 3, 2, {}, "*lbl_MapLose"},
+  };
+  auto lineAt = [&](const char* label) {
+    engine->StartEvent("3dEvTest.evt", label, battle.get());
+    return engine->currentLine;
+  };
+  const int clearLine = lineAt("*lbl_MapClear");
+  const int loseLine = lineAt("*lbl_MapLose");
+  const int startLine = lineAt("*lbl_Start");
+  ASSERT_NE(startLine, clearLine);
+  ASSERT_NE(startLine, loseLine);
+  ASSERT_NE(clearLine, loseLine);
   for (const Case& c : cases) {
-    engine->StartEvent("3dEvTest.evt", "*lbl_Start", battle.get());
-    ASSERT_NE(engine->currentLine, clearLine);
+    const int expected = lineAt(c.label);
+    lineAt("*lbl_Start");
+    battle->partyMembers.assign(c.party.begin(), c.party.end());
     battle->enemyQuota = c.quota;
     battle->defeatedCount = c.defeated;
     battle->CheckRandomFloorEnd();
-    EXPECT_EQ(engine->currentLine == clearLine, c.jumps) << c.quota << " " << c.defeated;
+    EXPECT_EQ(engine->currentLine, expected) << c.what;
   }
   battle->partyMembers.clear();
 }
